patchAviFrameSize does not handle uncompressed video streams properly. A stream whose biHeight is negative, meaning its rows run from the top down, is refused even though its size matches the claimed one. When a header is accepted, biSizeImage can still end up wrong. It keeps the claimed size's value for depths such as 12, 16 or 32 bits per pixel, and it ignores the padding of RGB rows to four bytes. Readers that size their buffers from this field then get a wrong frame size. Accept top-down streams and keep them top-down, and make biSizeImage fit the real size in these cases.

The function compares the claimed size with four header fields and then overwrites those fields with the real size. After that it tries to bring biSizeImage along, and it recognises just two ways in which that field may have been worked out: cw * ch, which is one byte per pixel, and cw * ch * 3, which is three. Those two guesses suit a compressed stream whose muxer fills in a nominal size. For uncompressed frames the field is an exact byte count, and there the guesses fall short in two ways.

The first is depth. Take a 32-bit RGB stream claimed as 4096 by 2168, so biSizeImage holds 35520512. The present lines compare that value with 8880128 and with 26640384, match neither, and leave it alone, yet the function still returns true. If the real size is 7692 by 2168, the header now announces the new width beside an image size for the old one. The right value is 66705024. A 12-bit or 16-bit format fails in the same way.

The second is row padding. In a BI_RGB bitmap every row is padded to a multiple of four bytes. At a claimed width of 4096 a 24-bit row is 12288 bytes and needs no padding, so biSizeImage is 26640384 and the three-byte branch matches. If the real size is 7690 by 2168, that branch writes 50015760, which is 23070 bytes per row. A padded row takes 23072 bytes, so the right value is 50020096 and the present result is 4336 bytes short. A claimed width that itself needs padding fails differently: the stored value then matches neither branch and goes stale.

There is also a problem before any of this is reached. biHeight is a signed field, and a negative value means that the rows run from the top down. The match demands read32(streamFormat + 8) == ch, so a stored -2168, read back as 4294965128, makes the whole header look foreign and the function returns false. The size does match, and only the row order differs. I want to accept both signs and write the new height with the sign that was there. The main header's height carries no such meaning, so its comparison stays strict.

For biSizeImage I could append branches for two and four bytes per pixel, but that would not cover 12 bits or padding, and it would ignore that the format states its own depth. biBitCount sits at offset 14 and biCompression at offset 16, both ahead of the field at offset 20 that the code already reads, so using them needs no more bytes than today. The idea remains what the present comment says: find out how the muxer worked the value out, then apply the same calculation to the real size. What changes is the set of calculations it can recognise.

I describe a calculation by its bits per pixel and by the number of bits that a row is padded to, where 1 means no padding. One function then covers every case. The padded layout at the stream's own depth is tried first for BI_RGB and BI_BITFIELDS, because at a claimed width such as 4096 the padded and the packed sizes are equal and the stored value alone cannot tell them apart. For those two compressions the padded reading is the one the format prescribes. The packed layout at the same depth comes next, followed by the 8-bit and 24-bit packed layouts, which are the two existing guesses.

Keeping those two guesses matters for compressed streams. A Motion JPEG stream has a four-character code in biCompression, so no padding is assumed, and a value of cw * ch * 3 still becomes w * h * 3 even at a width of 7690. A value that matches none of the layouts is still left as it is, because then I do not know what it means. A biSizeImage of 0, which is allowed for BI_RGB, also stays 0 for any ordinary size.

The arithmetic needs some care. Counting in bits outgrows 32 bits quickly: 16384 by 16384 at 32 bits per pixel is already 2 to the 33rd. I therefore calculate in uint64_t and narrow to uint32_t only once the result is in bytes. For the negative height, 0 - ch on a uint32_t is well defined and gives exactly the two's complement pattern that the field stores, so no signed conversion is needed. The image size is always calculated from the positive height, whatever sign biHeight has.

The refusal path keeps its promise. The wider height check still sits in the same condition, ahead of the first write, so a header that fails it is returned untouched. The signature stays the same too. The existing tests change 4096 by 2168 to 7692 by 2168, and 7692 is a multiple of four, so padding alone cannot alter an 8-bit or 24-bit result there.

New tests should pin down the sign and the sizes separately. A header with biHeight -2168 should be accepted and come out with the new height still negative, while the main header's height is positive. A 24-bit BI_RGB header going to 7690 by 2168 should end with 50020096, and the same numbers under a Motion JPEG code should end with 50015760. A 32-bit case and a 12-bit case are worth adding, as is one with an unrecognised biSizeImage that must survive unchanged.

@@ -3,7 +3,8 @@
  * claimed size. One pass over the header list's chunks finds the main header and the first video
  * stream's format, keeping pointers into the caller's buffer. The fields are overwritten in place
  * only after both are found and match, through byte-wise little-endian helpers that depend on
- * neither the host's byte order nor alignment.
+ * neither the host's byte order nor alignment. An uncompressed stream's row order and row padding
+ * carry over to the new size.
  */
 #include "compose/recording/avi_header.h"
 
@@ -14,6 +15,14 @@
 namespace tandemreel {
 
 namespace {
+
+// The biCompression values of plain bitmaps, whose rows are padded to 32 bits.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+uint32_t read16(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
 
 uint32_t read32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -28,6 +37,39 @@
 
 bool isTag(const unsigned char* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// A way to work out biSizeImage: the bits a pixel takes, and the bits a row is padded to a
+// multiple of (1 for none).
+struct ImageLayout {
+    uint32_t pixelBits;
+    uint32_t rowBits;
+};
+
+uint32_t imageSize(uint32_t width, uint32_t height, const ImageLayout& layout) {
+    // Counted in bits, a large frame does not fit 32 bits, though its bytes do.
+    const uint64_t used = static_cast<uint64_t>(width) * layout.pixelBits;
+    const uint64_t row = (used + layout.rowBits - 1) / layout.rowBits * layout.rowBits;
+    return static_cast<uint32_t>(row * height / 8);
+}
+
+// Works biSizeImage out again for w x h, the way the muxer did for cw x ch. A value that no known
+// layout gives is left alone.
+void patchImageSize(unsigned char* format, uint32_t cw, uint32_t ch, uint32_t w, uint32_t h) {
+    const uint32_t bitCount = read16(format + 14);
+    const uint32_t compression = read32(format + 16);
+    const bool bitmap = compression == kBiRgb || compression == kBiBitfields;
+    // Padded rows come first: where the claimed width needs no padding, the packed size is the
+    // same, but the new width may need some. The last two are nominal sizes that muxers give
+    // compressed streams.
+    const ImageLayout layouts[] = {{bitCount, bitmap ? 32u : 1u}, {bitCount, 1}, {8, 1}, {24, 1}};
+    const uint32_t stored = read32(format + 20);
+    for (const ImageLayout& layout : layouts) {
+        if (stored == imageSize(cw, ch, layout)) {
+            write32(format + 20, imageSize(w, h, layout));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
     // dwWidth, dwHeight of the main header; biWidth, biHeight of the stream's.
     if (mainHeader == nullptr || streamFormat == nullptr || read32(mainHeader + 32) != cw ||
         read32(mainHeader + 36) != ch || read32(streamFormat + 4) != cw ||
-        read32(streamFormat + 8) != ch) {
+        // biHeight is signed: negative where the rows run from the top down.
+        (read32(streamFormat + 8) != ch && read32(streamFormat + 8) != 0 - ch)) {
         // Nothing has been written yet, so a refused header stays as it was.
         return false;
     }
@@ -81,13 +124,10 @@
     write32(mainHeader + 32, w);
     write32(mainHeader + 36, h);
     write32(streamFormat + 4, w);
-    write32(streamFormat + 8, h);
+    // The new height takes the old one's sign, so the rows keep their order.
+    write32(streamFormat + 8, read32(streamFormat + 8) == ch ? h : 0 - h);
     // biSizeImage, where the muxer worked it out from the size.
-    if (read32(streamFormat + 20) == cw * ch) {
-        write32(streamFormat + 20, w * h);
-    } else if (read32(streamFormat + 20) == cw * ch * 3) {
-        write32(streamFormat + 20, w * h * 3);
-    }
+    patchImageSize(streamFormat, cw, ch, w, h);
     return true;
 }
 
